The legend above the trend plot has a single row, and it stops at the first value that would run past the right edge of the view. With many values ticked, or in a narrow window, the remaining lines are drawn with nothing to say which colour is which. Every value drawn in the plot should be named in the legend, in the present order, on further rows where one is not enough. The plot should give up the height those rows need, so that they do not cover it. A legend that fits on one row should look as it does today.

PaintLegend walks through chart.Ticked(), skips what belongs in the lane, and places each entry at x on a fixed y of kEdge. When x + width exceeds size.width(), it executes a break. That ends the whole legend, so a later value is missing even if its own name is short enough to fit. The comment above the loop states this outright. The reader then sees a coloured line with no name, and nothing in the view hints that a name was left out.

The space above the plot has the same limit built in. LayOutPlot sets top to kEdge + metrics.height() + kEdge, which is exactly one line of text. If I only wrapped the entries inside PaintLegend, the second row would land on the plot's ground and on the curves. So the layout has to know how many rows the legend takes, and the painting has to arrive at the same rows.

For that reason I separate placing the entries from painting them. A function LegendEntries returns each entry with its id, text, x and row, and both LayOutPlot and PaintLegend call it. The text, the width of the text plus 22 and the 12 pixels between entries stay as they are. The only new decision is that an entry that would overflow moves to the left edge of the next row instead of ending the list.

I consider two smaller remedies and reject both. An ellipsis or a count at the end of the row would admit that names are missing, but the reader still could not match colours to values. Changing the break to a continue would let a short later name slip in, yet it would still drop the long ones, and the selection would look arbitrary. Since the purpose of the legend is to name the lines, more rows are the direct answer.

There is a circular dependency to handle. The legend starts at the plot's left edge, and that edge probably depends on how wide the value axes' tick labels are. The number of ticks follows from the plot's height through most, which allows one tick per 2.2 text heights, and the height now depends on the number of legend rows. I resolve this by trying. The present body of LayOutPlot becomes a helper, LayOutWithLegend, which takes the number of rows, and LayOutPlot calls it with 1, 2 and so on until the entries placed from the resulting left edge fit in the reserved rows. Starting the legend at a fixed x would avoid the loop, but it would shift every legend that is fine today.

The loop always ends. A row is only started for an entry, so there are never more rows than entries, and the tried number grows by one each time. An empty legend returns at once and still reserves one row, as now. PaintLegend receives the final plot and calls LegendEntries with the same left edge, view width and metrics, so it gets the rows that the accepted layout was checked against.

Take a view 640 wide and 400 high, a plot whose left edge is at 60, text 15 high, and six values whose names each measure 98, so each entry is 120 wide. Today the entries stand at 60, 192, 324 and 456. The fifth would start at 588 and end at 708, which is past 640, so the loop breaks and two values go unnamed. With the new placement, the fifth entry goes to x 60 on the second row and the sixth to 192, provided the left edge stays at 60. The rows begin at y 6 and 21, top grows from 27 to 42, and the plot's height goes from 367 to 352. With only the first four values ticked, the last entry ends at 576, everything stays on one row and top remains 27.

A very narrow view needs some care. If a single entry is wider than the room to the right of the plot's left edge, wrapping it would only leave an empty row above it. I therefore wrap only when x is already beyond left. Such an entry is drawn on its own row and runs past the view's edge, where today it is not drawn at all. In a very low view, the existing std::max keeps the plot at 1 pixel or more, though several rows can then take most of the height.

The signatures of LayOutPlot and PaintPlot stay the same. The view takes its PlotRect from LayOutPlot and passes a fresh LayOutPlot result to PaintPlot, so both see the same top as long as chart, size and metrics agree. The lane is given that same rect to align with, so it should follow any small change in the left edge too.

A test should pin down that a wide view with a few values keeps its present plot rect, and that narrowing the view until the entries need a second row moves plot.top() down by metrics.height(). It should also render a narrow view with many values and look for the colour of the last ticked value above the plot. A chart with nothing ticked should still reserve one row.

@@ -180,13 +180,20 @@
     painter.restore();
 }
 
-// Each value drawn, in its colour, with the units it is drawn in.
-void PaintLegend(QPainter& painter, const TrendChart& chart, const QRectF& plot, QSizeF size,
-                 const QFontMetricsF& metrics) {
-    // Entries run left to right along the top. The first entry that would overflow the view's
-    // width ends the legend, so later values are not listed.
-    double x = plot.left();
-    const double y = kEdge;
+struct LegendEntry {
+    SeriesId id;
+    QString text;
+    double x;  // of its swatch
+    int row;   // from the top, the first being 0
+};
+
+// Each value drawn in the plot, with the units it is drawn in, placed from `left` on.
+std::vector<LegendEntry> LegendEntries(const TrendChart& chart, double left, double viewWidth,
+                                       const QFontMetricsF& metrics) {
+    // Entries run left to right. One that would overflow the view's width starts the next row.
+    std::vector<LegendEntry> entries;
+    double x = left;
+    int row = 0;
     for (const SeriesId id : chart.Ticked()) {
         if (TrendChart::InLane(id)) continue;
         QStringList units;
@@ -198,21 +205,36 @@
         // The 22 covers the 14-pixel swatch, the 4-pixel gap before the text and 4 pixels after
         // it; 12 more separate the entries.
         const double width = metrics.horizontalAdvance(text) + 22;
-        if (x + width > size.width()) break;
-        painter.setPen(QPen(ColourOf(id), 2));
-        painter.drawLine(QPointF(x, y + metrics.height() / 2), QPointF(x + 14, y + metrics.height() / 2));
+        // The first entry of a row stays there even when it is too wide, because the next row
+        // would give it no more room.
+        if (x + width > viewWidth && x > left) {
+            x = left;
+            ++row;
+        }
+        entries.push_back({id, text, x, row});
+        x += width + 12;
+    }
+    return entries;
+}
+
+// The legend's entries, each with a swatch in its value's colour.
+void PaintLegend(QPainter& painter, const TrendChart& chart, const QRectF& plot, QSizeF size,
+                 const QFontMetricsF& metrics) {
+    for (const LegendEntry& entry : LegendEntries(chart, plot.left(), size.width(), metrics)) {
+        const double y = kEdge + entry.row * metrics.height();
+        const double middle = y + metrics.height() / 2;
+        painter.setPen(QPen(ColourOf(entry.id), 2));
+        painter.drawLine(QPointF(entry.x, middle), QPointF(entry.x + 14, middle));
         painter.setPen(QColor(kInk));
-        painter.drawText(QPointF(x + 18, y + metrics.ascent()), text);
-        x += width + 12;
-    }
-}
-
-}  // namespace
-
-PlotLayout LayOutPlot(const TrendChart& chart, QSizeF size, const QFontMetricsF& metrics) {
+        painter.drawText(QPointF(entry.x + 18, y + metrics.ascent()), entry.text);
+    }
+}
+
+// The layout with room for `legendRows` rows of the legend.
+PlotLayout LayOutWithLegend(const TrendChart& chart, QSizeF size, const QFontMetricsF& metrics, int legendRows) {
     PlotLayout layout;
-    // top reserves one text line for the legend, with kEdge above and below it.
-    const double top = kEdge + metrics.height() + kEdge;  // the legend
+    // top reserves a text line for each row of the legend, with kEdge above and below them.
+    const double top = kEdge + legendRows * metrics.height() + kEdge;  // the legend
     const double height = std::max(1.0, size.height() - top - kEdge);
     // most allows one tick per 2.2 text heights, and at least 2. Example: height 300 with 15-pixel
     // text gives 300/33 = 9.
@@ -249,6 +271,18 @@
         placed.line = placed.left ? layout.plot.left() - placed.line : layout.plot.right() + placed.line;
     }
     return layout;
+}
+
+}  // namespace
+
+PlotLayout LayOutPlot(const TrendChart& chart, QSizeF size, const QFontMetricsF& metrics) {
+    // The legend starts at the plot's left edge, which can move with the plot's height and so with
+    // the legend's rows. Rows are added until the entries fit; there are never more than entries.
+    for (int rows = 1;; ++rows) {
+        PlotLayout layout = LayOutWithLegend(chart, size, metrics, rows);
+        const std::vector<LegendEntry> entries = LegendEntries(chart, layout.plot.left(), size.width(), metrics);
+        if (entries.empty() || entries.back().row < rows) return layout;
+    }
 }
 
 QRectF LanePlot(const QRectF& above, QSizeF size, const QFontMetricsF& metrics) {
